The LMS save tests leave parts of what PostLmsMessage promises unchecked. No test looks at the "SMS" agent that the post must carry. The failure case is satisfied by any nonzero result, although the function promises the error code of the step that failed. The empty-title case stops checking at the boundary after the title, so a lost or altered message body would go unnoticed there. Please cover these three points, and keep the existing wire checks against the simulator as strict as they are. A regression in any of them would otherwise reach users silently.

PostLmsMessage promises three things that these tests do not fully hold it to. Its contract says that the post goes out with the agent "SMS", that the result is 0 or the error code of the step that failed, and that the title and body are sent as the parts "title" and "data". The tests start a simulator and read its log, which is the right way to check bytes on the wire, but it leaves gaps around the call itself.

The failure case shows the first gap. The http500=setlmsmsg.jsp fault makes the simulator answer with HTTP 500, and the comment there says only that PostLmsMessage returns nonzero. If the function turned every failure into 1, that expectation would still hold. A caller that tells errors apart by their code would then get the wrong answer, and this test would not notice.

The second gap is in the same case. The search text for an empty title begins at name="title" and ends with the next ----XJ-MPFD-BOUNDARY line. Suppose the request had an empty title and then a "data" part with no text in it. The present search would find its text and pass, because it looks at nothing after that boundary. With the longer search text, the same request fails, since the text now goes on through the "data" header, the word body, its CR LF and the closing ----XJ-MPFD-BOUNDARY-- line. A correct request passes both.

For the error code I want a value that the test chooses itself. I could compare the result for HTTP 500 with a particular number, but that number belongs to the HTTP client and not to saving a message, so the test would break when the client's codes change. PostLmsMessage takes an HttpClient reference, and that interface is meant to accept a scripted client in tests. A small RecordingHttpClient can therefore return whatever code it is given and keep each FormPostRequest that it receives.

The same object settles the agent. FormPostRequest has an agent field, so the test can compare it directly with "SMS". The simulator's log may also hold the request headers, but I would have to check under which key, and I do not want to rest a test on a guess. The host and port come along at no cost: with "localhost" and 8080 passed in, the recorded request must hold the same two values, and its path must equal kSaveLmsPage. Nothing is contacted, because the recording client only stores the request.

HttpClient has three pure virtual functions, so the test client has to define ReadPage and Download as well. Both return a default result, in which ok is false. If saving ever came to depend on a page read or a download first, it would see a failure and not a made-up success. I do not repeat the comparison of the form parts with the recording client, because the wire test already covers their order and bytes, and a second copy would only have to be maintained alongside it.

For the failing post I use two codes, 3 and 17. With a single code, an implementation that always returned that same number would pass by accident. With two, the result must follow the client: a function that returned 1 for every failure satisfies a nonzero check today, but fails for both 3 and 17 here. The numbers mean nothing in themselves, and a comment says so. Each round also expects exactly one recorded post, which matches the single request that the simulator case already requires after a failure, so a silent retry would be caught here too.

The simulator tests keep their role. A recording client cannot show how the parts are encoded, where the CR LF pairs stand or what the service stores, so it adds to the wire checks and does not replace them. The longer search text in the empty-title case contains the whole of the old one, so that check only becomes stricter. The comment above it needs to mention the "data" part, and the comment at the top of the file needs a line on the recording client, since it speaks only of the simulator.

The one dependency to add is platform/http_client.h. The header of PostLmsMessage only forward-declares HttpClient, and although the shared curl client brings the full definition in indirectly, a file that derives from the class should include it by name. What I rely on without having checked the implementation is that PostLmsMessage passes on the code of the PostForm result unchanged. Its documented contract says as much, so a failure of the new case would point to a real deviation from that contract.

@@ -1,4 +1,5 @@
 // Saving an LMS message against the service simulator: what it logs is what went on the wire.
+// A recording client covers the rest of the call: the agent, the address and the error code.
 #include "client/compose/lms_message_post.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "platform/cp949.h"
+#include "platform/http_client.h"
 #include "tests/support/shared_curl_http_client.h"
 #include "tests/support/sim_process.h"
 
@@ -16,6 +18,25 @@
 
 using test::FromHex;
 using test::SimProcess;
+
+/// Keeps every form post and answers it with the given code, without any network. Page reads and
+/// downloads fail, since saving a message needs neither.
+class RecordingHttpClient : public HttpClient {
+  public:
+    explicit RecordingHttpClient(int code) { result_.code = code; }
+
+    HttpGetResult ReadPage(const PageRequest&, std::string&) override { return {}; }
+    FormPostResult PostForm(const FormPostRequest& request) override {
+        posts.push_back(request);
+        return result_;
+    }
+    DownloadResult Download(const DownloadRequest&) override { return {}; }
+
+    std::vector<FormPostRequest> posts;
+
+  private:
+    FormPostResult result_;
+};
 
 TEST(LmsMessagePost, PostsIdTitleAndBodyInOrder) {
     SimProcess sim;
@@ -61,6 +82,17 @@
     EXPECT_EQ(lms[lms.size() - 1]["msg"].asString(), "본문\n둘");
 }
 
+TEST(LmsMessagePost, PostsToTheGivenAddressWithTheSmsAgent) {
+    RecordingHttpClient http(0);
+    EXPECT_EQ(PostLmsMessage(http, "localhost", 8080, "testuser", "title", "body"), 0);
+    ASSERT_EQ(http.posts.size(), 1u);
+    const FormPostRequest& post = http.posts[0];
+    EXPECT_EQ(post.agent, "SMS");
+    EXPECT_EQ(post.host, "localhost");
+    EXPECT_EQ(post.port, 8080);
+    EXPECT_EQ(post.path, kSaveLmsPage);
+}
+
 TEST(LmsMessagePost, AnEmptyTitleIsPostedAndAServerErrorFails) {
     // This fault makes the simulator answer setlmsmsg.jsp with HTTP 500, so the post still goes
     // out once but PostLmsMessage returns nonzero.
@@ -71,10 +103,23 @@
     const std::vector<Json::Value> requests = sim.logEntries("http", "request");
     ASSERT_EQ(requests.size(), 1u);
     // An empty title still gets its part: after the header's blank line comes CR LF and then the
-    // next boundary.
+    // next boundary. The data part follows with the body intact and closes the form.
     EXPECT_NE(FromHex(requests[0]["body_hex"].asString())
-                  .find("name=\"title\"\r\n\r\n\r\n----XJ-MPFD-BOUNDARY\r\n"),
+                  .find("name=\"title\"\r\n\r\n\r\n----XJ-MPFD-BOUNDARY\r\n"
+                        "Content-Disposition: form-data; name=\"data\"\r\n\r\n"
+                        "body\r\n"
+                        "----XJ-MPFD-BOUNDARY--\r\n"),
               std::string::npos);
+}
+
+TEST(LmsMessagePost, AFailedPostReturnsTheErrorCodeOfTheClient) {
+    // The codes are arbitrary; two of them show that the result follows the client and is not one
+    // fixed nonzero value.
+    for (const int code : {3, 17}) {
+        RecordingHttpClient http(code);
+        EXPECT_EQ(PostLmsMessage(http, "localhost", 8080, "testuser", "title", "body"), code);
+        EXPECT_EQ(http.posts.size(), 1u);
+    }
 }
 
 }  // namespace
